The Chromium test for the HTML routes ends by checking that no headless render browser is left. It counts every process on the machine whose command line mentions a preview profile. A render browser from another test run, from the application in use or from an earlier crashed run therefore fails the test, although the code under test cleaned up properly. The check should count only browser processes that come from this test's own process. It must still catch a process whose parent browser has already ended, because that is the very leak the test exists to find.

`render_browsers` walks `/proc`, reads each entry's `cmdline` and counts the entry when the text contains the preview profile prefix. Nothing in that condition says who started the process. The test then polls up to 50 times with a 100 ms sleep until the count is zero, and finally expects zero. So the question it really asks is whether the whole machine is free of render browsers, while its failure message claims that one of its own jobs left a browser behind.

Any other process with that prefix in its arguments breaks the check. A second test binary rendering at the same time does it, and so does a running copy of the application, a browser left over from a crashed run, or even a search command that has the prefix as its argument. If such a process lives through the polling, the test waits about five seconds and fails for something it did not do.

The simplest remedy would be to remember the matching processes at the start and ignore them at the end. That handles leftovers and browsers that are already running, but not one that another program starts while this test is under way, which is likely when test binaries run in parallel. Descent is the property I actually want: a browser belongs to this test if walking up its parents reaches the test process. I can read the parent from the `PPid:` field of `/proc/<pid>/status`, so the check keeps using the same source as today.

Descent alone has a serious hole, though. When a browser's main process ends and one of its helpers survives, the kernel gives the helper a new parent, normally process 1. The helper would then no longer look like ours, and the check would pass in exactly the case it is meant to catch. Each render browser leads its own process group and is killed through it, so a helper that escapes that group is a realistic leak.

Linux has a direct answer: a process can declare itself a child subreaper with `prctl`, and orphaned descendants are then handed to it instead of to process 1. I make the test process one for the length of this test, through a small object, `AdoptsOrphans`, that switches the setting on in its constructor and off in its destructor. It has to exist before the session is launched, so it is the first thing in the test body. If the call fails, the count can no longer be trusted, so the test asserts that it worked.

Adopted processes that then end stay behind as zombies until the test binary exits, because nobody reaps them. That does not disturb the count: a zombie's `cmdline` reads as empty, so the prefix is not found. I do not want to reap them in the test, since the program's process code relies on being the only one that reaps its own children, and a general wait could take a status away from it.

The walk up the parents has a race of its own. An ancestor may end between the moment I read its id and the moment I open its `status`. Treating that as "not ours" could hide a survivor, so `started_here` starts again from the process itself, whose chain of parents will have changed by then. If the process itself is gone, the answer is simply no. I bound this to three attempts, because an ancestor that belongs to another user may be permanently unreadable on a system that hides foreign processes, and an unbounded retry would hang there.

Take a browser that another program started, with process 1 at the top of its chain. Today it adds 1 to the count, and the final expectation compares 1 with 0 and fails. With the new condition the prefix still matches, but the walk ends at process 1 without meeting the test's id, so the process is not counted and the result is 0. Now take a helper of our own browser whose main process has been killed. It is adopted, its `PPid:` is the test process, `started_here` answers true on the first step, and the count is 1, so the test still fails as it should.

Since I need a process id, I also skip the entries of `/proc` whose names are not purely digits. Besides making `std::stoi` safe, this leaves out names such as `self`, which only repeat a process that is listed under its number anyway. The comparison with the test's own id comes before the one with process 1, so the walk is also right in a container where the test binary itself is process 1.

The polling loop and the expectation of zero stay as they are, and I only reword the failure message so that it says whose browser was left. What the test pins down is therefore narrower about strangers and unchanged in strictness about its own processes. A deliberate leak of one helper would be a good manual check of the adoption, but a permanent test for it would need a browser that misbehaves on demand, which is more than this check warrants.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -26,14 +31,47 @@
     "Shown to the reader above your reply. Don't mention or describe the page; reply with only what it doesn't "
     "already say.";
 
-// Processes of headless render browsers: their command line names a preview profile.
+// While it lives, a descendant of this process whose parent ends becomes this process's child instead
+// of init's, so that what a dead browser left behind can still be told from other programs' browsers.
+struct AdoptsOrphans {
+  AdoptsOrphans() : on(::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0) {}
+  ~AdoptsOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+  const bool on;
+};
+
+// The parent of a process, or nothing when the process is gone or hidden from us.
+std::optional<pid_t> parent_of(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "status");
+  for (std::string word; in >> word;) {
+    pid_t parent = 0;
+    if (word == "PPid:" && in >> parent) return parent;
+  }
+  return std::nullopt;
+}
+
+// Whether the process descends from this one. An ancestor that ends during the walk hands its
+// children to another parent, so the walk then starts again from the process itself.
+bool started_here(pid_t pid) {
+  for (int tries = 0; tries < 3; ++tries) {
+    auto parent = parent_of(pid);
+    if (!parent) return false;
+    while (parent && *parent != ::getpid() && *parent > 1) parent = parent_of(*parent);
+    if (parent) return *parent == ::getpid();
+  }
+  return false;
+}
+
+// Processes of the headless render browsers started by this process: their command line names a
+// preview profile. Those of other programs and other test runs are not counted.
 std::size_t render_browsers() {
   std::size_t found = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
     std::ifstream in(entry.path() / "cmdline", std::ios::binary);
     const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (line.find("vantrel-html-preview-") != std::string::npos) ++found;
+    if (line.find("vantrel-html-preview-") != std::string::npos && started_here(std::stoi(name))) ++found;
   }
   return found;
 }
@@ -126,6 +164,9 @@
 }
 
 TEST_F(Html, ChromiumPreviewsAndMeasuresThePage) {
+  // Before any browser starts: the count at the end relies on it.
+  const AdoptsOrphans orphans;
+  ASSERT_TRUE(orphans.on) << "orphaned browser processes could not be told from strangers";
   const auto session = launch("thread-1", worktree.path());
   const auto preview = post(session, "/html/preview",
                             {{"html", R"(<div style="height:300px">x</div><img src="/nonexistent/a.png"><script>console.log("ready")</script>)"},
@@ -155,7 +196,7 @@
   EXPECT_EQ(stored_pages().size(), 1u);
 
   for (int i = 0; i < 50 && render_browsers() > 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(render_browsers(), 0u) << "a headless browser outlived its job";
+  EXPECT_EQ(render_browsers(), 0u) << "a headless browser started by this test outlived its job";
 }
 
 }  // namespace
